When a WebSocketClientTest test connects a second time, the fixture destroys the earlier connection on the test thread, although connections live on the core loop. Release it on the loop instead, so that tests do not race, and cover reconnecting while a read is waiting.

The fixture's connect runs client_->connect on the loop through run, but then assigns connection_ on the test thread. On a first connect this is harmless, because connection_ is empty and the assignment destroys nothing. On a second connect, the assignment drops the last reference to the earlier WebSocketConnection, so its destructor runs on the test thread. That class is documented to live on the core loop, and its destructor closes the socket and fails whatever still waits on it. The loop thread may be handling that same socket at the same moment, which is a data race in the test support itself.

I move the assignment into call, which runs it on the loop and blocks until it is done. The new object is then also created there. Calling connection_.reset() through call before the new attempt would fix the thread too, but it would discard the earlier connection even when the new attempt throws. With the assignment after run, a failed connect leaves connection_ as it was. The local variable connection is still destroyed on the test thread, but by then it has been moved from, so it should have no socket left to close.

Take a test that connects to one server, starts a read and then connects to another. Under the present lines, the second connect closes the first socket from the test thread while the read is suspended on the loop. Under the new lines, the loop closes it between handlers, and the read ends with an exception.

The new test pins that sequence: the pending read must be ready within 2 s and must throw, and "hello" written to the second connection must come back. It uses two servers, so it does not depend on how one server treats two open connections. It cannot reliably catch the wrong thread by itself, since a race may go unnoticed, but it exercises the replacement at the moment when the thread matters, which also gives a thread sanitizer something to check.

@@ -43,7 +43,9 @@
 
   void connect(const std::string& url, HttpHeaders headers = {}, WebSocketOptions options = {}) {
     auto connection = run(client_->connect(url, std::move(headers), options));
-    connection_ = std::make_shared<WebSocketConnection>(std::move(connection));
+    // Assigned on the loop: a connection kept from an earlier connect is destroyed here, and its
+    // socket may only be closed where it is used.
+    call([&] { connection_ = std::make_shared<WebSocketConnection>(std::move(connection)); });
   }
 
   template <class T>
@@ -167,6 +169,21 @@
   EXPECT_ANY_THROW(pending.get());
 }
 
+TEST_F(WebSocketClientTest, ConnectingAgainReleasesTheEarlierConnection) {
+  LoopbackServer first(echo);
+  LoopbackServer second(echo);
+  connect(first.url("ws"));
+  auto pending = call([&] { return asio::co_spawn(executor(), connection_->read(), asio::use_future); });
+  call([] {});  // queued behind the read's start: the read is waiting for a message now
+  // The fixture's handle moves to the second connection, which ends the read on the first one.
+  connect(second.url("ws"));
+  ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
+  EXPECT_ANY_THROW(pending.get());
+
+  run(connection_->writeText("hello"));
+  EXPECT_EQ(run(connection_->read()).data, "hello");
+}
+
 TEST_F(WebSocketClientTest, OneReadAtATime) {
   LoopbackServer server(echo);
   connect(server.url("ws"));
